The HEIF tests spell out the same steps by hand in several places. Three tests repeat the declarations and calls that load a file with our reader. Big-endian box fields are assembled byte by byte in three different ways: the patched image extents, the padding box and the file type box, whose size field only works while it fits one byte. A reader has to recheck the offsets and shifts at each spot. Please have each of these steps described once, keeping the checks and the bytes fed to the codec as they are today.

Two kinds of repetition stand out in these tests. The first is the load of a file through our dispatcher: a TIEBitmap, a TImageIO attached to it, a call to LoadImage and an assertion on AbortFlag. The second is the byte layout of a box, meaning a 32-bit big-endian size, a four-letter type and a body. Each is short, but each is written out again wherever it is needed, and the copies have already drifted in style.

The load sequence occurs in the test against heif-convert's decode, in the rotation test and in the read-back part of the write test. The first two call the objects bitmap and io, while the third calls them back and r. Only the first says that LoadImage reports failure through AbortFlag and not through a return value. That is the one fact somebody copying the sequence has to know, so it belongs where the sequence is defined.

I want a small struct, OurImage, that owns the bitmap and the TImageIO and loads the file in its constructor. A test then says OurImage ours(file) and reads ours.Bitmap and ours.Io. The name sits well beside PeerImage, because these tests compare our decode with the peer's decode. The Io member stays public, since the tests look at many different fields of Io.Params and wrapping each one would only add noise.

Member order matters here. Io receives the address of Bitmap in the initializer list, so Bitmap has to be declared first: it is then constructed before Io and destroyed after it. The local variables in the present tests have the same order, so lifetimes do not change. TImageIO and TIEBitmap both delete their copy constructors, so OurImage cannot be copied by accident, which would leave a copied Io pointing at the wrong bitmap.

The assertion on AbortFlag stays in the tests. A GoogleTest ASSERT macro returns from the function it stands in, so it does not work in a constructor, and from a helper function it would end only the helper. The test would then carry on comparing an empty bitmap. One visible ASSERT_FALSE(ours.Io.AbortFlag) after each load keeps the present behaviour, where the test stops at the failed load, and a failure still points at the line of the test concerned.

For the boxes there are three separate spellings. WithExtent has a loop that shifts the width and height by 24 - 8 * k. The padded fuzzer file lists four shifted bytes of freeBytes by hand and then relies on a resize to supply the body. Ftyp writes three zeros and one computed byte. All three express the same thing, a 32-bit number with its highest byte first, and a reader has to verify each one separately.

Two helpers cover this. PutBig32 stores a number at an offset of an existing buffer, which is what WithExtent needs because it overwrites fields in place. AppendBox adds a complete box to the end of a buffer and computes the size from the body, using PutBig32 for the size field. With AppendBox nobody has to keep a declared size and an actual length in step by hand, which the padding code does today through freeBytes and the matching resize.

The shared test support already declares Put32, but it is for little-endian fields, so it cannot serve here. I could add a big-endian sibling next to it, but these tests are the only place I need it for, and a shared header is a larger commitment than this clean-up calls for. The name PutBig32 makes the byte order plain, so the two are hard to confuse at a call.

The patched extents are a good check of equivalence. For a width of 20000, which is 0x4E20, the present loop writes 00 00 4E 20 from i + 8 onwards, and the height goes to i + 12 in the same way. PutBig32(file, i + 8, width) runs the same shifts over the same four positions, and the second call does so for the height. The counter found still goes up once per match, so the expectation that at least one box was patched keeps its meaning.

The padding box needs a little arithmetic. Today freeBytes is 64 << 10, or 65536, the header bytes come out as 00 01 00 00 followed by the letters free, and the resize brings the 898-byte file to 66434 bytes. AppendBox counts its 8 header bytes itself, so the body has to be 65536 - 8 = 65528 zero bytes. The size field is then again 65536 and the file again 66434 bytes long. Passing the full 65536 as the body would be an easy slip, giving a box 8 bytes too long, so the comment says that the header is included.

The file type box comes out the same as well. With major brand heic and compatible brands mif1 and heic, the present expression gives 16 + 4 * 2 = 24 in the low size byte. In the new form the body holds 4 bytes of major brand, 4 zero bytes of minor version and 8 bytes of compatible brands, which makes 16, and AppendBox adds 8 for the header. The empty meta box that follows keeps its size of 8 and its four letters.

There is one difference for inputs that the old form could not express. With 60 compatible brands, 16 + 240 is 256, and the cast to uint8_t turns the size byte into 0. The new code stores 00 00 01 00 instead. The present comment already puts the limit at 59 brands, so I expect that no test goes near it, but the limit and the comment about it can both go.

I considered going further and folding the pixel comparison into the load helper as well. I am leaving that alone, because the comparisons use different expected sizes: the peer's width and height in two tests, and W and H in the write test. Each is already a single line that says exactly what is compared. The temporary object for the ParamsFromFile check also differs from a full load and gains nothing from OurImage.

No new test is needed, because the tests themselves are what is being tidied and every expectation in them stays. What deserves care is that the fixtures keep their exact bytes, since a malformed box could make a refusal test pass for the wrong reason. The examples above cover the three places where bytes are built. The existing checks help too: the pinned size of 898 guards the input before padding, and the count in WithExtent guards against a file without extents.

@@ -48,6 +48,40 @@
         return false;
     // Both reads must succeed, or the peer decode as a whole counts as failed.
     return MagickRgb(png, out.Width, out.Height, out.Rgb) && MagickAlpha(png, out.Width, out.Height, out.Alpha);
+}
+
+// A file as our dispatcher loads it: Bitmap holds the pixels, Io the parameters and the outcome.
+struct OurImage {
+    // LoadImage reports failure through Io.AbortFlag, not a return value, so a test asserts that
+    // flag before it looks at anything else.
+    explicit OurImage(const std::string& file)
+        : Io(&Bitmap)
+    {
+        Io.LoadImage(file);
+    }
+
+    // Bitmap comes first: Io is attached to it and must not outlive it.
+    TIEBitmap Bitmap;
+    TImageIO Io;
+};
+
+// Stores value in the four bytes from b[at] on, highest byte first, as boxes hold their numbers:
+// 20000 (0x4E20) gives 00 00 4E 20.
+void PutBig32(Bytes& b, size_t at, uint32_t value)
+{
+    for (int k = 0; k < 4; ++k)
+        b[at + k] = uint8_t(value >> (24 - 8 * k));
+}
+
+// Appends a whole box to file: its size (the 8 header bytes included), its four-letter type and
+// its body.
+void AppendBox(Bytes& file, const std::string& type, const Bytes& body)
+{
+    const size_t start = file.size();
+    file.resize(start + 4);
+    PutBig32(file, start, uint32_t(8 + body.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), body.begin(), body.end());
 }
 
 // Each case encodes a PeerSources image with heif-enc and takes heif-convert's decode as the
@@ -85,25 +119,21 @@
             ASSERT_TRUE(PngRgbRounded(src.Dir.File("peer-out.png"), c.Bits, want.Rgb));
         }
 
-        TIEBitmap bitmap;
-        TImageIO io(&bitmap);
-        // LoadImage reports failure through AbortFlag, not a return value, so that flag is
-        // asserted next.
-        io.LoadImage(file);
-        ASSERT_FALSE(io.AbortFlag);
-        EXPECT_EQ(io.Params.FileType, ioHEIF);
-        EXPECT_EQ(io.Params.BitsPerSample, c.Bits);
-        EXPECT_EQ(ComparePixels(bitmap, want.Width, want.Height, want.Rgb), "");
-        EXPECT_EQ(bitmap.HasAlphaPlane(), c.Alpha);
+        OurImage ours(file);
+        ASSERT_FALSE(ours.Io.AbortFlag);
+        EXPECT_EQ(ours.Io.Params.FileType, ioHEIF);
+        EXPECT_EQ(ours.Io.Params.BitsPerSample, c.Bits);
+        EXPECT_EQ(ComparePixels(ours.Bitmap, want.Width, want.Height, want.Rgb), "");
+        EXPECT_EQ(ours.Bitmap.HasAlphaPlane(), c.Alpha);
         if (c.Alpha) {
             // Guards the fixture: if the peer decode were fully opaque, the alpha comparison below
             // would prove nothing.
             EXPECT_FALSE(AllOpaque(want.Alpha)) << "the fixture lost its alpha";
-            EXPECT_EQ(CompareAlpha(bitmap, want.Alpha), "");
+            EXPECT_EQ(CompareAlpha(ours.Bitmap, want.Alpha), "");
         }
         // Only the "profile" case carries an ICC profile; every other case must come back with an
         // empty one, so a stray profile fails too.
-        EXPECT_EQ(io.Params.IccProfile, std::string(c.Name) == "profile" ? src.Profile : Bytes());
+        EXPECT_EQ(ours.Io.Params.IccProfile, std::string(c.Name) == "profile" ? src.Profile : Bytes());
 
         // By content, under another format's extension.
         const std::string renamed = src.Dir.File(std::string(c.Name) + "-renamed.jpg");
@@ -167,19 +197,17 @@
         PeerImage shown;
         ASSERT_TRUE(PeerDecode(dir, file, shown));
         ASSERT_EQ(shown.Width, shownWidth);
-        TIEBitmap bitmap;
-        TImageIO io(&bitmap);
-        io.LoadImage(file);
-        ASSERT_FALSE(io.AbortFlag);
+        OurImage ours(file);
+        ASSERT_FALSE(ours.Io.AbortFlag);
         // Both orientation fields must read 1 after loading, since the pixels are already as
         // shown.
-        EXPECT_EQ(io.Params.Orientation(), 1);
-        EXPECT_EQ(io.Params.Exif.Orientation, 1);
-        EXPECT_EQ(io.Params.Exif.Artist, "tester");
+        EXPECT_EQ(ours.Io.Params.Orientation(), 1);
+        EXPECT_EQ(ours.Io.Params.Exif.Orientation, 1);
+        EXPECT_EQ(ours.Io.Params.Exif.Artist, "tester");
         // With orientation 1 this must leave the bitmap as it is; had the loader kept 6, the
         // pixels would be turned twice and fail the comparison.
-        ASSERT_TRUE(IEUprightByOrientation(bitmap, io.Params));
-        EXPECT_EQ(ComparePixels(bitmap, shown.Width, shown.Height, shown.Rgb), "");
+        ASSERT_TRUE(IEUprightByOrientation(ours.Bitmap, ours.Io.Params));
+        EXPECT_EQ(ComparePixels(ours.Bitmap, shown.Width, shown.Height, shown.Rgb), "");
     }
 }
 
@@ -250,14 +278,12 @@
         EXPECT_EQ(ExiftoolValues(file, "-Orientation# -Artist"), "1\nwriter\n");
         EXPECT_EQ(ExiftoolIccProfile(file), profile);
 
-        TIEBitmap back;
-        TImageIO r(&back);
-        r.LoadImage(file);
-        ASSERT_FALSE(r.AbortFlag);
+        OurImage ours(file);
+        ASSERT_FALSE(ours.Io.AbortFlag);
         // Our reader must agree with heif-convert on the same file, lossy or lossless.
-        EXPECT_EQ(ComparePixels(back, W, H, got.Rgb), "");
-        EXPECT_EQ(r.Params.IccProfile, profile);
-        EXPECT_EQ(r.Params.Exif.Artist, "writer");
+        EXPECT_EQ(ComparePixels(ours.Bitmap, W, H, got.Rgb), "");
+        EXPECT_EQ(ours.Io.Params.IccProfile, profile);
+        EXPECT_EQ(ours.Io.Params.Exif.Artist, "writer");
     }
 }
 
@@ -271,12 +297,8 @@
     for (size_t i = 0; i + 16 <= file.size(); ++i) {
         if (std::memcmp(file.data() + i, "ispe", 4) != 0)
             continue;
-        for (int k = 0; k < 4; ++k) {
-            // Big-endian: k = 0 writes the top byte, k = 3 the lowest; 20000 (0x4E20) gives bytes
-            // 00 00 4E 20.
-            file[i + 8 + k] = uint8_t(width >> (24 - 8 * k));
-            file[i + 12 + k] = uint8_t(height >> (24 - 8 * k));
-        }
+        PutBig32(file, i + 8, width);
+        PutBig32(file, i + 12, height);
         ++found;
     }
     EXPECT_GT(found, 0);
@@ -321,14 +343,9 @@
     // The size is pinned so that a changed fixture file is noticed.
     ASSERT_EQ(found.size(), 898u);
     Bytes padded = found;
-    // 64 << 10 = 65536; a free box is appended, with the size as four big-endian bytes followed by
-    // its type.
-    const uint32_t freeBytes = 64 << 10;
-    padded.insert(padded.end(), { uint8_t(freeBytes >> 24), uint8_t(freeBytes >> 16), uint8_t(freeBytes >> 8),
-                                    uint8_t(freeBytes), 'f', 'r', 'e', 'e' });
-    // The resize zero-fills after the 8 header bytes, so the file grows by exactly the 65536 bytes
-    // the box declares.
-    padded.resize(found.size() + freeBytes);
+    // The free box takes 64 << 10 = 65536 bytes with its 8 header bytes included; the rest of it
+    // is zeros.
+    AppendBox(padded, "free", Bytes((64 << 10) - 8));
     // Both inputs must fail as TooLarge, naming the grid's size in the message.
     test::ExpectFailures(ioHEIF,
         { { "as found", found, TIEFailure::TooLarge, "26991x30316" },
@@ -338,15 +355,16 @@
 // ftyp boxes: size, "ftyp", major brand, minor version, compatible brands.
 Bytes Ftyp(const std::string& major, const std::vector<std::string>& compatible)
 {
-    // Only the low size byte is set: 8 header + 4 major + 4 minor + 4 per brand, e.g. two brands
-    // give 24, which holds up to 59 brands.
-    Bytes b { 0, 0, 0, uint8_t(16 + 4 * compatible.size()), 'f', 't', 'y', 'p' };
-    b.insert(b.end(), major.begin(), major.end());
-    b.insert(b.end(), { 0, 0, 0, 0 });
+    // 4 bytes of major brand, 4 of minor version (zero) and 4 per compatible brand: two brands
+    // give a body of 16 bytes and so a box of 24.
+    Bytes body(major.begin(), major.end());
+    body.insert(body.end(), { 0, 0, 0, 0 });
     for (const std::string& c : compatible)
-        b.insert(b.end(), c.begin(), c.end());
+        body.insert(body.end(), c.begin(), c.end());
+    Bytes b;
+    AppendBox(b, "ftyp", body);
     // An empty 8-byte meta box follows the ftyp box.
-    b.insert(b.end(), { 0, 0, 0, 8, 'm', 'e', 't', 'a' });
+    AppendBox(b, "meta", Bytes());
     return b;
 }
 
